The tests for the body ratios, pitch classes and interval kernel mostly sample a few values, so a wrong rule can pass between the samples. The piano rows are checked at three entries, and no test compares the kernel's fall-off with the Gaussian that is promised. The comment on the extension end points also says that each step is 1.06 times the previous one, which contradicts the expected values. Please make the tests check these rules along whole lists, across octaves and for shorter mode counts, and correct that comment. Existing checks must stay, and the library itself must not change.

The functions under test are defined by rules, but the present tests mostly check individual results. A list can agree at its first, second and last entries and be wrong in between, and a kernel can favour the right modes without having the right profile. I want the tests to state the rules themselves, so that a failure shows which rule is broken.

The comment above WorkedEndPoints is wrong today. It says that each added step is 1.06 times the one before, which describes compounding growth. The header describes linear widening: d, 1.06 d, 1.12 d and so on. The two readings agree on the first two added steps, which are exactly the ones the comment spells out, so the mistake is easy to miss.

The String case shows the difference. Its native list ends at 20 with a last step of 1, so the first two added values are 21 and 22.06 under either reading. The third is 23.18 if the growth is linear and 23.1836 if it compounds. Over the twenty added steps that take String to forty modes, compounding would end near 56.79, whereas the table expects 51.4. The expected end value is therefore right and the comment is not.

I correct the comment and add a third expected value to each worked case: 23.18 for String, 8.1306 for Bell and about 174.1777 for the tine. The third step is the first one where the two readings separate, so a compounding implementation fails there at a tolerance of 1e-9. The end values already catch that error, but a failure at the third step points straight at the cause.

Three worked bodies still leave the others with only a prefix check and a strictly increasing check. In the loop over every body I therefore compare each added ratio with the last native ratio plus the length covered so far. That length has a closed form, d times (added + 0.03 · added · (added − 1)). For String with twenty added steps it gives 20 + 11.4 = 31.4, which takes 20 to 51.4 and agrees with the worked case.

I prefer the closed form to a loop that adds up the steps. Such a loop would probably look much like the implementation, and a misreading of the rule could be repeated in both. The largest value, near 1984 for the tine, still has rounding errors far below 1e-9, so that tolerance is safe without hiding a wrong step.

The target length should decide only where the list stops. A test that extends every body to each length from 0 to kModeCount, and compares the result with the full extension, covers truncation, the exact native length and every partial extension. I do not test extending an already extended list, because the last step would then be a widened one and the result would rightly differ.

For the piano rows, the table test checks the size, ratios[0], ratios[1] and the last ratio. If the tenth Mid piano ratio were 10.0 instead of 10 · sqrt(1.025), about 10.1242, those checks would all still pass. The new test computes n · sqrt(1 + B · n²) for every entry of the three piano rows, with B equal to 0.0012, 0.00025 and 0.00004. I leave the other rows out of this formula check, because I would be guessing their generating rule from a few entries.

For bodyPic, the present loop compares chosen ratios with their classes to 1e-5 and checks the range from 0 up to but not including 12. The new test feeds it all twelve equal-tempered semitones over nine octaves, from two octaves below the note to six above it. Each ratio must return to its own semitone within 1e-9, and the range checks are repeated.

That comparison has to be circular. A ratio on an octave boundary may round to just under 12 instead of 0, and both describe the same class, so a plain subtraction would report an error of almost twelve semitones. A small helper built on std::remainder gives the short way round the octave, between 0 and 6, and the kernel test can use the same measure. It needs no new include, because cmath is already there.

The kernel needs a check of its shape. I place modes 0, 1 and 2 semitones from the interval, on both sides, and require equal weights at equal distances. For a Gaussian the logarithm of the ratio to the peak grows with the square of the distance, so the value at two semitones must be four times the value at one. An exponential fall-off of e to the minus distance would give 2 where the test expects 4, even though it still favours the nearest mode.

I run that check at intervals 0, 3.5, 7 and 11.5, so that at 0 and 11.5 the neighbouring modes lie across the octave boundary. Mode 0 is given the interval's own class and must still weigh 0. I do not pin the width to a number, because the header's phrase "a Gaussian of 0.7 semitone" does not say whether 0.7 is the standard deviation. The quadratic relation holds either way.

The sweep over every body and every interval from −13 to 13 currently requires a sum of 1 or 0 and finite, non-negative weights. Equal weights everywhere would meet those conditions. I add a comparison of each neighbouring pair of modes from index 1 upwards: the mode closer to the interval must not weigh less. An allowance of 1e-12 handles pairs that tie in distance and differ only by rounding, and mode 0 stays out because it is excluded by design.

The last case is a count between 2 and kModeCount − 1, where the header promises zeros at and after the count. I check those zeros, and I also check that the kept modes keep their proportions: a kept weight times the full kernel's sum over those modes must equal the full weight. With a count of 2 on String, mode 1 takes the whole weight although its class lies five semitones from the interval 7. An implementation that summed over all forty modes before dividing would fail there.

@@ -9,6 +9,22 @@
 #include <thread>
 
 using namespace quillimore::dsp;
+
+namespace {
+
+// Distance in semitones between two pitch classes, the short way round the octave: 0 to 6.
+double circularDistance(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 12.0));
+}
+
+// Length covered by the first `added` extension steps d, 1.06 d, 1.12 d, ..., in closed form.
+double extensionLength(double d, int added)
+{
+    return d * (added + 0.03 * added * (added - 1));
+}
+
+} // namespace
 
 // Each row gives a body's two names, tilt, dose, ratio count and its first, second and last
 // ratios; the tolerances widen from 1e-15 to 1e-12 because later ratios are larger and carry
@@ -55,6 +71,23 @@
     }
 }
 
+// The three piano rows follow n·sqrt(1 + B·n²) at every entry, not only at the ends.
+TEST(BodyTable, PianoRowsFollowTheStretchedSeriesThroughout)
+{
+    struct Case {
+        std::size_t body;
+        double b;
+    };
+    for (const Case& c : {Case{3, 0.0012}, Case{4, 0.00025}, Case{7, 0.00004}}) {
+        SCOPED_TRACE(bodies()[c.body].name);
+        const auto& r = bodies()[c.body].ratios;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const double n = static_cast<double>(i + 1);
+            EXPECT_NEAR(r[i], n * std::sqrt(1 + c.b * n * n), 1e-12) << i;
+        }
+    }
+}
+
 // Beyond the endpoints, this checks the drumhead's third and thirteenth entries and every bar and
 // tine ratio, none of which follow a whole-number series.
 TEST(BodyTable, MembraneKeepsItsVoicedListAndBarsTheirSquares)
@@ -82,7 +115,8 @@
 }
 
 // The ratios of every body, including the shorter lists of Bell (13), Bar (8) and Tine (6), must
-// survive as a prefix, and the whole extension must stay strictly increasing.
+// survive as a prefix, and the whole extension must stay strictly increasing. Every added ratio
+// must also sit where the linearly widening steps put it.
 TEST(Etendre, ExtendsEveryBodyKeepingItsOwnRatios)
 {
     for (const Body& b : bodies()) {
@@ -91,22 +125,30 @@
         ASSERT_EQ(ext.size(), static_cast<std::size_t>(kModeCount));
         for (std::size_t i = 0; i < b.ratios.size(); ++i) EXPECT_EQ(ext[i], b.ratios[i]);
         for (std::size_t i = 1; i < ext.size(); ++i) EXPECT_GT(ext[i], ext[i - 1]);
-    }
-}
-
-// In these cases each added step is 1.06 times the one before: String goes 20 → 21 (step 1) →
-// 22.06 (step 1.06), and Bell goes 6 → 6.67 (0.67) → 7.3802 (0.7102). The end values are given to
-// few digits, so they get the looser per-case tolerance.
+
+        const std::size_t native = b.ratios.size();
+        const double d = b.ratios[native - 1] - b.ratios[native - 2];
+        for (std::size_t i = native; i < ext.size(); ++i) {
+            const int added = static_cast<int>(i - native) + 1;
+            EXPECT_NEAR(ext[i], b.ratios.back() + extensionLength(d, added), 1e-9) << i;
+        }
+    }
+}
+
+// Each added step grows by 0.06 of the last native step, so the growth is linear and does not
+// compound: String goes 20 → 21 (step 1) → 22.06 (1.06) → 23.18 (1.12; compounding would give
+// 23.1836), and Bell goes 6 → 6.67 (0.67) → 7.3802 (0.7102) → 8.1306 (0.7504). The end values are
+// given to few digits, so they get the looser per-case tolerance.
 TEST(Etendre, WorkedEndPoints)
 {
     struct Case {
         int body;
-        double next1, next2, end, tol;
+        double next1, next2, next3, end, tol;
     };
     const Case cases[] = {
-        {0, 21, 22.06, 51.4, 1e-9},
-        {2, 6.67, 7.3802, 38.2002, 1e-4},
-        {10, 112.98393559057467, 142.73869370288253, 1984.165, 1e-3},
+        {0, 21, 22.06, 23.18, 51.4, 1e-9},
+        {2, 6.67, 7.3802, 8.1306, 38.2002, 1e-4},
+        {10, 112.98393559057467, 142.73869370288253, 174.17768340645308, 1984.165, 1e-3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(bodies()[static_cast<std::size_t>(c.body)].name);
@@ -114,6 +156,7 @@
         const auto ext = etendre(r, kModeCount);
         EXPECT_NEAR(ext[r.size()], c.next1, 1e-9);
         EXPECT_NEAR(ext[r.size() + 1], c.next2, 1e-9);
+        EXPECT_NEAR(ext[r.size() + 2], c.next3, 1e-9);
         EXPECT_NEAR(ext.back(), c.end, c.tol);
     }
 }
@@ -137,6 +180,21 @@
     ASSERT_EQ(none.size(), 3u);
     EXPECT_DOUBLE_EQ(none[0], 1.0);
     EXPECT_DOUBLE_EQ(none[1], 2.0);
+}
+
+// The target length only says where to stop: every shorter result is a prefix of the full one.
+TEST(Etendre, ShorterTargetsArePrefixesOfTheFullExtension)
+{
+    for (const Body& b : bodies()) {
+        SCOPED_TRACE(b.name);
+        const auto full = etendre(b.ratios, kModeCount);
+        ASSERT_EQ(full.size(), static_cast<std::size_t>(kModeCount));
+        for (int n = 0; n <= kModeCount; ++n) {
+            const auto part = etendre(b.ratios, n);
+            ASSERT_EQ(part.size(), static_cast<std::size_t>(n));
+            for (std::size_t i = 0; i < part.size(); ++i) EXPECT_DOUBLE_EQ(part[i], full[i]) << n;
+        }
+    }
 }
 
 TEST(BodyPic, PitchClassesOfRatios)
@@ -159,6 +217,23 @@
     }
 }
 
+// Twelve equal-tempered semitones in each of nine octaves. The comparison is circular because a
+// ratio on an octave boundary may round to just under 12 instead of 0.
+TEST(BodyPic, WholeSemitonesKeepTheirClassAcrossOctaves)
+{
+    std::vector<double> in;
+    for (int octave = -2; octave <= 6; ++octave)
+        for (int s = 0; s < 12; ++s) in.push_back(std::exp2(octave + s / 12.0));
+    const auto pcs = bodyPic(in);
+    ASSERT_EQ(pcs.size(), in.size());
+    for (std::size_t i = 0; i < pcs.size(); ++i) {
+        SCOPED_TRACE(in[i]);
+        EXPECT_LT(circularDistance(pcs[i], static_cast<double>(i % 12)), 1e-9);
+        EXPECT_GE(pcs[i], 0.0);
+        EXPECT_LT(pcs[i], 12.0);
+    }
+}
+
 // For each interval tried, the first mode gets weight 0, the weights sum to 1, and modes whose
 // class lies near the interval take most of the weight.
 TEST(IntervalKernel, SumsToOneAndFavoursMatchingModes)
@@ -184,8 +259,30 @@
     for (int m = 0; m < kModeCount; ++m) EXPECT_NEAR(km5[m], k7[m], 1e-15);
 }
 
+// Modes 1 to 5 lie 0, 1, 1, 2 and 2 semitones from the interval, on both sides of it. In a
+// Gaussian the log of peak over weight grows with the distance squared: four times as much at 2
+// as at 1. Intervals 0 and 11.5 put neighbours across the octave boundary.
+TEST(IntervalKernel, FallsAsAGaussianOfTheCircularDistance)
+{
+    for (double interval : {0.0, 3.5, 7.0, 11.5}) {
+        SCOPED_TRACE(interval);
+        std::vector<double> pcs = {interval}; // mode 0 matches exactly and still gets nothing
+        for (double offset : {0.0, 1.0, -1.0, 2.0, -2.0})
+            pcs.push_back(std::fmod(interval + offset + 12.0, 12.0));
+        const auto k = intervalKernel(pcs.data(), static_cast<int>(pcs.size()), interval);
+        EXPECT_EQ(k[0], 0.0);
+        EXPECT_NEAR(k[2], k[3], 1e-12);
+        EXPECT_NEAR(k[4], k[5], 1e-12);
+        EXPECT_GT(k[1], k[2]);
+        EXPECT_GT(k[2], k[4]);
+        ASSERT_GT(k[4], 0.0);
+        EXPECT_NEAR(std::log(k[1] / k[4]), 4 * std::log(k[1] / k[2]), 1e-9);
+    }
+}
+
 // Intervals −13 to 13 cover every class, both octaves and one step past each. A sum of exactly 0
-// is accepted, so a kernel may be all zeros, but no weight may be negative or non-finite.
+// is accepted, so a kernel may be all zeros, but no weight may be negative or non-finite. Of two
+// neighbouring modes, the one closer to the interval must not weigh less.
 TEST(IntervalKernel, EveryBodyEveryIntervalIsNormalisedOrZero)
 {
     for (const Body& b : bodies()) {
@@ -195,7 +292,29 @@
             const double s = std::accumulate(k.begin(), k.end(), 0.0);
             EXPECT_TRUE(s == 0.0 || std::fabs(s - 1.0) < 1e-12) << b.name << " " << i;
             for (double w : k) EXPECT_TRUE(std::isfinite(w) && w >= 0.0);
+            for (int m = 2; m < kModeCount; ++m) {
+                const bool laterIsCloser = circularDistance(pcs[m], i) < circularDistance(pcs[m - 1], i);
+                const double closer = laterIsCloser ? k[m] : k[m - 1];
+                const double other = laterIsCloser ? k[m - 1] : k[m];
+                EXPECT_GE(closer + 1e-12, other) << b.name << " " << i << " " << m;
+            }
         }
+    }
+}
+
+// Modes at or past the count get nothing, and the kept modes share the whole weight in the same
+// proportions as in the full kernel.
+TEST(IntervalKernel, ShorterCountsRescaleTheKeptModes)
+{
+    const auto pcs = bodyPic(etendre(bodies()[0].ratios, kModeCount));
+    const auto full = intervalKernel(pcs.data(), kModeCount, 7);
+    for (int count = 2; count < kModeCount; ++count) {
+        SCOPED_TRACE(count);
+        const auto k = intervalKernel(pcs.data(), count, 7);
+        EXPECT_NEAR(std::accumulate(k.begin(), k.end(), 0.0), 1.0, 1e-12);
+        const double kept = std::accumulate(full.begin(), full.begin() + count, 0.0);
+        for (int m = 0; m < count; ++m) EXPECT_NEAR(k[m] * kept, full[m], 1e-12);
+        for (int m = count; m < kModeCount; ++m) EXPECT_EQ(k[m], 0.0);
     }
 }
 
